A world whose record names no picture gets none in the menu's world tracker: its sprite name stays empty and nothing is painted for it, although the game can paint a picture from the world's own colours and scenery. A world that has a name should get a painted picture even when it names no icon, so players can tell worlds apart. Worlds that name an icon should keep it.

`ToWorldData` copies `world->Icon` into `data.WorldSprite` and then calls `WorldIcon::Make(*world)`. `WorldIcon::Make` registers the painted picture under the world's `Icon` name and paints nothing when that name is empty. `Icon` is a plain string that defaults to empty in `WorldDef`, so a record that leaves it out ends up with an empty `WorldSprite` and no picture. Everything the painter needs is still in the record, and the one thing missing is a name to register the picture under.

The name has to be settled before both lines, because `WorldSprite` and the registered picture must agree. I therefore replace `world` just before them with a record that has its `Icon` filled in, and the two existing lines stay as they are. The parameter points to a const `WorldDef`, so I make a copy and leave the caller's record alone. Setting an icon only on the world written in code would be shorter, but it would not help a world from a file, or one that a test passes to `FromDefs`. Copying a whole record costs a little, but it happens once per conversion and only for worlds without an icon.

The derived name needs some care, because `Make` does nothing when the library already has a picture of that name. If the name came from `Name` alone, two files whose worlds share a `Name` would both show the picture painted first. I therefore add `File` when the record has one. `File` probably holds just the file name, which is enough to separate worlds in one levels folder. Two records that share a `Name` and have no `File` still share a picture, which I accept for worlds made in code.

Take a record with `Name` "Yard", `File` "yard.json" and an empty `Icon`. Today its `WorldSprite` is "" and nothing is painted. With the new lines, `WorldSprite` is "Yard Icon (yard.json)" and `Make` gets a record with that same `Icon`. A record with `Name` "Built-in" and no `File` gets "Built-in Icon". A record whose `Icon` is "yard" comes back from the helper as the same pointer, so its `WorldSprite` is still "yard". A record with neither `Icon` nor `Name` keeps its empty sprite name, since there is nothing sensible to call it.

The background lambda captures `world` after the replacement, so it shares ownership of the copy, which differs from the original only in `Icon`. A test should pin down the derived name with and without a `File`, and check that two worlds with the same `Name` but different files get different sprite names. It should also check that an explicit `Icon` passes through unchanged, and that the record passed in still has an empty `Icon` afterwards. It remains to be checked that no existing test relies on an empty `WorldSprite` for a named world.

@@ -19,6 +19,27 @@
 namespace clawline {
 
 namespace {
+
+// What the picture of a world without an Icon is called; empty for a world without a name. A
+// picture already registered under a name is not painted again, so the file is part of the name:
+// worlds of two files may share a Name and still look different.
+std::string DerivedIconName(const WorldDef& world) {
+    if (world.Name.empty()) return {};
+    std::string name = world.Name + " Icon";
+    if (!world.File.empty()) name += " (" + world.File + ")";
+    return name;
+}
+
+// The same record when it names its picture or no name can be derived, else a copy that names one.
+// The caller's record is never changed.
+std::shared_ptr<const WorldDef> WithIcon(const std::shared_ptr<const WorldDef>& world) {
+    if (!world->Icon.empty()) return world;
+    const std::string icon = DerivedIconName(*world);
+    if (icon.empty()) return world;
+    auto named = std::make_shared<WorldDef>(*world);
+    named->Icon = icon;
+    return named;
+}
 
 // An empty optional means not read yet, which an empty list could not tell apart from a read that
 // found nothing.
@@ -63,6 +84,8 @@
     data.SkyMaterial =
         Material::SkyGradient(world->Sky.Top, world->Sky.Bottom, world->Name + " Sky");
     data.FogColor = world->Fog;
+    // Settled before both uses below, so the sprite name and the painted picture agree.
+    world = WithIcon(world);
     data.WorldSprite = world->Icon;
     WorldIcon::Make(*world);
     // Every world has its surface out to the horizon, scenery or not.
